The table item tests pin down the table's own properties thoroughly, but the setters for cells and rows much less. Cell values, visible borders and copied attributes are undone in an editor but not redone, and nothing shows that neighbouring cells stay untouched. Setting a property on several cells at once has no test, nor does copying attributes without the sizes or using these setters before insertion. In a viewer, cell values need covering as well. Please cover these cases, and check the table width after redo, so that a regression in the cell paths shows up here.

The table's own SetProperty is tested in detail here. One test writes the kNewValues entries into tables that are not yet in a document and expects an empty undo list. Another applies them in an editor, compares DumpTable snapshots after undo and redo, and checks that the drawing is fresh. The setters that work on cells do not get the same treatment, and that is the gap I want to close.

CellPropertiesInAnEditor shows the difference. It sets a value on cell (1, 0), reads it back, expects one undo step, undoes it and compares the dump. It stops there. If the redo record of a cell property lost its row and column, or wrote the old value again, this test would still pass. It also reads only the cell it wrote, so a setter that spilled into cell (0, 0) would go unnoticed, since undo would probably restore that cell too.

Take BestWidth with -30 as an example. Today the test sees -30 at (1, 0), one step, and the original dump after undo. With the new test, the same call must also leave (0, 0), (0, 1) and (1, 1) at the value that (1, 0) had before the call. The step must be dvutModifyItem, the editor must be Modified, and after undo and redo the cell must read -30 again.

Several tests need the same undo and redo sequence, so I put it into the fixture as ExpectUndoAndRedo. It takes the dump from before the change, makes its own dump of the current state, undoes, compares, redoes and compares again. It checks Inserted after both steps, because the table must stay in its document throughout. The fixture becomes a small class derived from TableEditTest instead of an alias, which gives the helper direct access to the editor's data.

I leave the count of undo steps out of the helper. Each calling test asserts that there is exactly one step before it calls the helper, so a wrong count stops the test at the setter that caused it. An assertion inside the helper would only return from the helper, and the calling test would carry on with a misleading state. The dvutModifyItem check also stays in the tests that set one property, because the header promises that type for SetProperty and its cell counterpart, while the other setters only promise one undoable step.

The dump alone is not quite enough for the redo checks. It is meant to contain the cells' properties, but a comparison of two dumps cannot reveal a property that the dump omits. I therefore also read the value by name after redo. CellValue does this and fails the test if the cell does not know the name, whereas the present code ignores the result of GetIntPropertyByName.

The six cell values now sit in a local array. I move them beside kNewValues as kNewCellValues, so that the editor, viewer and not-yet-inserted cases use the same names and values. Next to them, kOtherCells lists the three cells of a 2x2 table other than (1, 0). It serves both as the cells that must stay unchanged after a single write and as the targets of a write to several cells.

SetCellsProperty is a public setter of its own, described as one undoable step and one layout pass, so it needs more than the single-cell test. One new test gives three cells the same value and expects (1, 0) to keep its own. A second test gives cells different colours. There, cell (0, 0) starts at 0x11 and cell (0, 1) at clNone, and they are set to 0x22 and 0x33. One undo must bring back 0x11 and clNone, which a record holding only one common old value would fail.

For visible borders, the present test tries only one mixed set of sides and ends at undo. I add the redo there, and a further test that goes through the masks 0 to 14 with DVMaskToBorders. Mask 15 means all sides shown, which is already the cell's state, and the existing test shows that an equal rectangle records nothing. For mask 5, for example, the cell must read 5 after the call, 15 after undo and 5 after redo, while the neighbouring cell keeps all its sides. A final undo in the loop gives the next mask the same starting point.

AssignCellAttributes is tested with the sizes included, where 90 / 3 gives 30 and 31 / 2 gives 15. I add redo to that test and check the 30 and 15 again afterwards. Then I undo once more before the call with a zero divisor, so that this rejected call still meets a cell without the assigned attributes. That keeps the existing exception check under the conditions it has now.

The other branch of that function, with includeSize false, is the one where a mistake is easiest to miss, because copying too much looks like success. The new test gives the target cell a width of 50 and a height of 20, while the source has 90 and 31. After the call the target must have the source's colours, alignment and borders, but still 50 and 20. Undo and redo must not disturb those two numbers either.

Outside an editor the setters should write directly. The present loop shows this for SetProperty on a table that is in no document, and the viewer test shows it for BorderWidth. I add the same for the six cell properties in both situations. For tables not yet inserted I also call SetCellsProperty, SetRowsVAlign, SetCellVisibleBorders and AssignCellAttributes once each and expect an empty undo list. I do not assert Changed for the cell setters, since the header does not mention that flag for them and it is not the point of these cases.

The width test sets BestWidth to 120 and checks that undo restores the earlier width. I add a redo that must give 120 again, because that width comes from the layout and not from a stored property, and a dump would not show whether the layout followed. I do not add drawing checks to the cell tests, because their purpose is the stored values and the steps.

I considered putting all setters into one table of callbacks with a single loop over them. It would be shorter, but the setters differ in what counts as unchanged and in which cells they touch, so the expectations would become callbacks as well and a failure would be harder to read. Separate tests with one shared helper keep the names meaningful. The program itself does not change, and the checks that exist today all remain.

@@ -9,7 +9,27 @@
 namespace quillet::test {
 namespace {
 
-using TableItemTest = TableEditTest;
+class TableItemTest : public TableEditTest {
+ protected:
+  // A cell's property by name; a name the cell does not know fails the test.
+  static int32_t CellValue(const TDVTableItemInfo& t, const std::string& name, int row, int col) {
+    int32_t value = 0;
+    EXPECT_TRUE(t.GetCells(row, col)->GetIntPropertyByName(name, value)) << name;
+    return value;
+  }
+
+  // Takes the newest step back and forward again: undo must give the dump made before the change,
+  // redo the present one, and the table stays in its document. The step is left redone.
+  void ExpectUndoAndRedo(const TDVTableItemInfo& t, const std::string& before) {
+    const std::string after = DumpTable(t);
+    Data().UndoList->Undo(Data());
+    EXPECT_EQ(DumpTable(t), before);
+    EXPECT_TRUE(t.Inserted());
+    Data().RedoList->Redo(Data());
+    EXPECT_EQ(DumpTable(t), after);
+    EXPECT_TRUE(t.Inserted());
+  }
+};
 
 // MakeTable(2, 3) builds a table that is not yet placed in any document, so every value read here
 // is the constructor's default. StyleNo -60 is the same number the registry test below creates a
@@ -66,6 +86,15 @@
     {"VRuleWidth", 1},            {"CellBorderStyle", dvtbRaisedColor}, {"BestWidth", 250},
 };
 
+// The properties SetCellProperty takes, each with a value other than its default.
+const std::pair<const char*, int32_t> kNewCellValues[] = {
+    {"BestHeight", 40},        {"BestWidth", -30},        {"Color", 0xFF},
+    {"BorderColor", 0xFF00},   {"BorderLightColor", 0x1}, {"VAlign", dvcBottom},
+};
+
+// The cells of a 2x2 table besides (1, 0).
+const std::pair<int, int> kOtherCells[] = {{0, 0}, {0, 1}, {1, 1}};
+
 // Each of the 21 entries gets its own fresh 1×1 table outside any editor, so SetProperty writes
 // the value straight in. The table becomes Changed but stays not Inserted. The shared undo list
 // must still be empty after the whole loop.
@@ -79,6 +108,41 @@
     EXPECT_TRUE(t->Changed());
     EXPECT_FALSE(t->Inserted());
   }
+  EXPECT_EQ(Data().UndoList->Count(), 0);
+}
+
+// A cell's properties are written straight in as well, into the addressed cell alone.
+TEST_F(TableItemTest, CellPropertiesBeforeInsertionAreWrittenWithoutUndo) {
+  for (const auto& [name, value] : kNewCellValues) {
+    auto t = MakeTable(2, 2);
+    const int32_t initial = CellValue(*t, name, 1, 0);
+    t->SetCellProperty(name, value, 1, 0);
+    EXPECT_EQ(CellValue(*t, name, 1, 0), value) << name;
+    for (const auto& [row, col] : kOtherCells) EXPECT_EQ(CellValue(*t, name, row, col), initial) << name;
+    EXPECT_FALSE(t->Inserted());
+  }
+  EXPECT_EQ(Data().UndoList->Count(), 0);
+}
+
+// The setters for several cells, rows, borders and copied attributes do the same.
+TEST_F(TableItemTest, OtherSettersBeforeInsertionAreWrittenWithoutUndo) {
+  auto t = MakeTable(2, 2);
+  t->SetCellsProperty("Color", {{0, 0, 0x11}, {1, 1, 0x22}});
+  EXPECT_EQ(t->GetCells(0, 0)->Color, 0x11);
+  EXPECT_EQ(t->GetCells(1, 1)->Color, 0x22);
+  EXPECT_EQ(t->GetCells(0, 1)->Color, clNone);
+  t->SetRowsVAlign({0, 1}, dvcBottom);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(t->Rows[r]->VAlign, dvcBottom) << r;
+  TDVBooleanRect sides;
+  sides.SetValues(false, true, true, false);
+  t->SetCellVisibleBorders(sides, 1, 0);
+  EXPECT_EQ(t->GetCells(1, 0)->VisibleBorders, sides);
+  TDVTableCellData source(nullptr);
+  source.Color = 0x33;
+  source.BestWidth = 90;
+  t->AssignCellAttributes(0, 1, source, true, 1, 3);
+  EXPECT_EQ(t->GetCells(0, 1)->Color, 0x33);
+  EXPECT_EQ(t->GetCells(0, 1)->BestWidth, 30);
   EXPECT_EQ(Data().UndoList->Count(), 0);
 }
 
@@ -98,11 +162,8 @@
     EXPECT_EQ(Data().UndoList->CurrentUndoType(), dvutModifyItem);
     EXPECT_TRUE(editor->Modified);
     EXPECT_TRUE(t.Inserted()) << name;
-    Data().UndoList->Undo(Data());
-    EXPECT_EQ(DumpTable(t), before) << name;
-    EXPECT_TRUE(t.Inserted());
-    Data().RedoList->Redo(Data());
-    EXPECT_EQ(DumpTable(t), after) << name;
+    SCOPED_TRACE(name);
+    ExpectUndoAndRedo(t, before);
     EXPECT_TRUE(DrawingIsFresh(Data())) << name;
   }
 }
@@ -116,32 +177,69 @@
   EXPECT_EQ(t.GetWidth(), 120);
   Data().UndoList->Undo(Data());
   EXPECT_EQ(t.GetWidth(), width);
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(t.GetWidth(), 120);
 }
 
 // Each cell property goes to cell (1, 0) of a fresh 2×2 table and must read back as set, a
-// negative BestWidth of -30 included. Each setting is exactly one step, and undoing it restores
-// the whole table dump.
+// negative BestWidth of -30 included, while the other three cells keep their value. Each setting
+// is exactly one step, undone and redone as a whole.
 TEST_F(TableItemTest, CellPropertiesInAnEditor) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"BestHeight", 40}, {"BestWidth", -30}, {"Color", 0xFF}, {"BorderColor", 0xFF00},
-      {"BorderLightColor", 0x1}, {"VAlign", dvcBottom},
-  };
-  for (const auto& [name, value] : cases) {
+  for (const auto& [name, value] : kNewCellValues) {
+    SCOPED_TRACE(name);
     TDVTableItemInfo& t = PlaceInEditor(MakeTable(2, 2));
     Data().UndoList->Clear();
+    editor->Modified = false;
+    const int32_t initial = CellValue(t, name, 1, 0);
     const std::string before = DumpTable(t);
     t.SetCellProperty(name, value, 1, 0);
-    int32_t now = 0;
-    t.GetCells(1, 0)->GetIntPropertyByName(name, now);
-    EXPECT_EQ(now, value) << name;
-    ASSERT_EQ(Data().UndoList->Count(), 1) << name;
-    Data().UndoList->Undo(Data());
-    EXPECT_EQ(DumpTable(t), before) << name;
-  }
+    EXPECT_EQ(CellValue(t, name, 1, 0), value);
+    for (const auto& [row, col] : kOtherCells) EXPECT_EQ(CellValue(t, name, row, col), initial);
+    EXPECT_TRUE(editor->Modified);
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+    EXPECT_EQ(Data().UndoList->CurrentUndoType(), dvutModifyItem);
+    ExpectUndoAndRedo(t, before);
+    EXPECT_EQ(CellValue(t, name, 1, 0), value);
+  }
+}
+
+// Three cells changed by one call are one step, and cell (1, 0), which is not named, stays as it is.
+TEST_F(TableItemTest, SeveralCellsChangeInOneStep) {
+  for (const auto& [name, value] : kNewCellValues) {
+    SCOPED_TRACE(name);
+    TDVTableItemInfo& t = PlaceInEditor(MakeTable(2, 2));
+    Data().UndoList->Clear();
+    const int32_t initial = CellValue(t, name, 1, 0);
+    const std::string before = DumpTable(t);
+    std::vector<TDVTableItemInfo::TCellValue> values;
+    for (const auto& [row, col] : kOtherCells) values.push_back({row, col, value});
+    t.SetCellsProperty(name, values);
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+    ExpectUndoAndRedo(t, before);
+    for (const auto& [row, col] : kOtherCells) EXPECT_EQ(CellValue(t, name, row, col), value);
+    EXPECT_EQ(CellValue(t, name, 1, 0), initial);
+  }
+}
+
+// Each cell takes its own value, and the one undo gives each cell its own earlier value back.
+TEST_F(TableItemTest, SeveralCellsKeepTheirOwnValuesThroughUndo) {
+  TDVTableItemInfo& t = PlaceInEditor(MakeTable(1, 2));
+  t.GetCells(0, 0)->Color = 0x11;
+  Data().UndoList->Clear();
+  t.SetCellsProperty("Color", {{0, 0, 0x22}, {0, 1, 0x33}});
+  EXPECT_EQ(t.GetCells(0, 0)->Color, 0x22);
+  EXPECT_EQ(t.GetCells(0, 1)->Color, 0x33);
+  ASSERT_EQ(Data().UndoList->Count(), 1);
+  Data().UndoList->Undo(Data());
+  EXPECT_EQ(t.GetCells(0, 0)->Color, 0x11);
+  EXPECT_EQ(t.GetCells(0, 1)->Color, clNone);
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(t.GetCells(0, 0)->Color, 0x22);
+  EXPECT_EQ(t.GetCells(0, 1)->Color, 0x33);
 }
 
 // Passing a rect equal to the current all-true borders records nothing. Only a rect that differs
-// becomes an undo step, and undoing it returns every side to true.
+// becomes an undo step. Undoing it returns every side to true, and redoing it sets the rect again.
 TEST_F(TableItemTest, VisibleBordersRecordOnlyAChange) {
   TDVTableItemInfo& t = PlaceInEditor(MakeTable(1, 2));
   Data().UndoList->Clear();
@@ -154,6 +252,27 @@
   ASSERT_EQ(Data().UndoList->Count(), 1);
   Data().UndoList->Undo(Data());
   EXPECT_TRUE(t.GetCells(0, 1)->VisibleBorders.IsAllEqual(true));
+  Data().RedoList->Redo(Data());
+  EXPECT_EQ(t.GetCells(0, 1)->VisibleBorders, sides);
+}
+
+// Every set of sides that hides at least one: the masks below 15, which stands for all four shown.
+// The last undo of each round shows all sides again for the next mask.
+TEST_F(TableItemTest, EverySetOfVisibleBordersIsUndoneAndRedone) {
+  TDVTableItemInfo& t = PlaceInEditor(MakeTable(1, 2));
+  for (int32_t mask = 0; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    Data().UndoList->Clear();
+    t.SetCellVisibleBorders(DVMaskToBorders(mask), 0, 1);
+    EXPECT_EQ(DVBordersToMask(t.GetCells(0, 1)->VisibleBorders), mask);
+    EXPECT_TRUE(t.GetCells(0, 0)->VisibleBorders.IsAllEqual(true));
+    ASSERT_EQ(Data().UndoList->Count(), 1);
+    Data().UndoList->Undo(Data());
+    EXPECT_EQ(DVBordersToMask(t.GetCells(0, 1)->VisibleBorders), 15);
+    Data().RedoList->Redo(Data());
+    EXPECT_EQ(DVBordersToMask(t.GetCells(0, 1)->VisibleBorders), mask);
+    Data().UndoList->Undo(Data());
+  }
 }
 
 // Row 1 already holds dvcMiddle, so asking for it again records no step. The three-row change is
@@ -198,9 +317,39 @@
   EXPECT_EQ(cell->BestWidth, 30);
   EXPECT_EQ(cell->BestHeight, 15);
   ASSERT_EQ(Data().UndoList->Count(), 1);
+  ExpectUndoAndRedo(t, before);
+  EXPECT_EQ(t.GetCells(0, 0)->BestWidth, 30);
+  EXPECT_EQ(t.GetCells(0, 0)->BestHeight, 15);
   Data().UndoList->Undo(Data());
   EXPECT_EQ(DumpTable(t), before);
   EXPECT_THROW(t.AssignCellAttributes(0, 0, source, true, 0, 1), EDocViewError);
+}
+
+// Without the sizes the cell takes the colours, the alignment and the borders, and keeps its own
+// best width and height through the change, its undo and its redo.
+TEST_F(TableItemTest, AssignCellAttributesWithoutSizeKeepsTheBestSizes) {
+  TDVTableItemInfo& t = PlaceInEditor(MakeTable(1, 2));
+  t.GetCells(0, 1)->BestWidth = 50;
+  t.GetCells(0, 1)->BestHeight = 20;
+  Data().UndoList->Clear();
+  TDVTableCellData source(nullptr);
+  source.Color = 0xFF;
+  source.BorderLightColor = 0x10;
+  source.VAlign = dvcBottom;
+  source.VisibleBorders.SetValues(true, false, true, false);
+  source.BestWidth = 90;
+  source.BestHeight = 31;
+  const std::string before = DumpTable(t);
+  t.AssignCellAttributes(0, 1, source, false, 1, 1);
+  ASSERT_EQ(Data().UndoList->Count(), 1);
+  ExpectUndoAndRedo(t, before);
+  const TDVTableCellData* cell = t.GetCells(0, 1);
+  EXPECT_EQ(cell->Color, 0xFF);
+  EXPECT_EQ(cell->BorderLightColor, 0x10);
+  EXPECT_EQ(cell->VAlign, dvcBottom);
+  EXPECT_EQ(cell->VisibleBorders, source.VisibleBorders);
+  EXPECT_EQ(cell->BestWidth, 50);
+  EXPECT_EQ(cell->BestHeight, 20);
 }
 
 // Every call here is rejected with EDocViewError: an unknown name, values the setters refuse, row
@@ -281,5 +430,17 @@
   EXPECT_TRUE(t.Changed());
 }
 
+// A viewer's cells are written directly too, the addressed cell alone.
+TEST_F(TableItemTest, ViewerCellsAreWrittenDirectly) {
+  TDVTableItemInfo& t = PlaceInViewer(MakeTable(2, 2));
+  for (const auto& [name, value] : kNewCellValues) {
+    const int32_t initial = CellValue(t, name, 1, 0);
+    t.SetCellProperty(name, value, 1, 0);
+    EXPECT_EQ(CellValue(t, name, 1, 0), value) << name;
+    for (const auto& [row, col] : kOtherCells) EXPECT_EQ(CellValue(t, name, row, col), initial) << name;
+  }
+  EXPECT_TRUE(t.Inserted());
+}
+
 }  // namespace
 }  // namespace quillet::test
